Following the advanced settings' link to the timed broadcasts while that list is already open throws the list away and starts an empty one that waits for the server. Broadcasts the user has added or changed but not yet confirmed are lost without a word.

While the session's room record is the same as when the list was opened, the link should bring the open list back to the front with its rows untouched. If that list is still waiting for the server, the link should also ask again. If the record differs, a fresh list should open, as it does today.

The hook behind the advanced settings' link treats every call as a first opening. It calls `s.Layout.reset()`, makes a new `TRoomTimerMessageForm`, calls `RequestMessages()` and then `Show()`. Nothing asks whether `s.Layout` is still on the screen. The list is shown with `Show()` and not run as a modal window, so the settings window probably stays usable beside it. A second click on the link is therefore an ordinary thing to do, for example when the list has slipped behind another window.

The cost of that second click is the user's work. The rows live in the form, and as far as I know they go to the server only when OK is pressed. Freeing the form therefore drops everything entered since the last answer. The replacement waits for the server and is filled with the stored broadcasts, so it looks like the same list with the latest changes missing. No message or question warns the user.

Take a list that was filled with two stored broadcasts and to which the user has added a third. Under the present lines, the link frees that form, and the new one has `Waiting()` true. When the block arrives, `FillWaitingTimerList` hands it over and the user sees two rows. Under the new lines, `LayoutTimerList()` returns the open form, the room record matches, and `ReturnToTimerList` only calls `Show()`. The form is the same object, `Waiting()` is still false, and all three rows are there.

The obvious shortcut is to show whatever list is open and stop there, but that would bring in a worse mistake. The room window is made once per run and enters and leaves rooms, and I see no sign that this list closes when a room is left. A list opened in one room could then still be visible in the next. Today the link happens to cure that, because it always fetches a fresh copy. If I kept the window unconditionally, the link would present the first room's broadcasts in the second room, and OK would probably send them there.

So the list has to be tied to the room it was opened for. The session already holds the current room's record in `CurRoom`, a fixed-size byte array, so I keep a copy of it in `LayoutRoom` beside `Layout` and compare the two when the link is followed. I compare the whole record and do not pick out a room id, because the layout of the record is not something this code knows, and a guessed offset would be fragile. The comparison is cheap, and it runs only on a click.

Comparing the whole record has one consequence that I accept. If something rewrites the record while the user stays in the same room, for instance a changed room setting, the two copies differ and the link opens a fresh list. That is exactly what happens today, so the user is no worse off than before, and the error falls on the safe side: a list is kept only when there is no sign that the room has changed. For a list opened in one room and revisited in another, the records should differ, so the old form is freed and the new one asks for the second room's broadcasts.

A list that is still waiting needs its own thought. At present the second click sends another request, because the new form calls `RequestMessages()`. That is useful when the first answer never arrives, so I keep it: `ReturnToTimerList` shows the window and, if `Waiting()` is true, asks again. The window is no longer rebuilt, but the server is asked as often as before. If both answers do arrive, the first fills the list and the second finds it not waiting, so `FillWaitingTimerList` returns false for it, just as it does now after two clicks.

A list that has been answered must not ask again. A request would presumably put it back into the waiting state, and the answer would then replace the edited rows, which is the same loss by a longer route. The existing test in `FillWaitingTimerList` already protects such a list, because a block is passed on only when `Waiting()` is true. The code there can stay as it is, but its comment should say that edited rows depend on this condition, since a kept list now makes that matter.

The moment at which the new form is stored also matters more than it did. At present it goes into `s.Layout` before `RequestMessages()` and `Show()`. If `Show()` threw after the form had become visible, a half-opened list would remain, and the next click would now return to it instead of trying again. I therefore hold the form in a local pointer and move it into `s.Layout` after `Show()`, which is the order the announcement windows already follow. A failed opening then frees the form, and `Guarded` logs it as before.

I considered making the new form before freeing the old one, so that a failure would leave the old list standing. It gains little here. By the time a new list is made, the old one is either closed or was opened under a different room record, and neither is worth preserving. Keeping `s.Layout.reset()` first also avoids having two lists on the screen for a moment, and it leaves the outcome of a failed opening as it is: there is no list.

`LayoutTimerList()` already gives the right answer to whether a list is open, because it returns null for a form that exists but is not visible. After Cancel, Close or OK the link therefore still makes a new list that waits for the server's copy. The hook can rely on that function directly, and its signature and result do not change for the session packet code or for the tests that call it.

A test should open the list, fill it, change its rows, follow the link again and check that `LayoutTimerList()` returns the same pointer with the changed rows and `Waiting()` false. A second case should follow the link twice before any answer, then check that the pointer is unchanged and that a block still fills the list. A third should alter `CurRoom` between the two clicks and expect a waiting list without the old rows. A fourth should close the list first and expect a new, waiting one.

@@ -2,10 +2,13 @@
  * Connects the room's notice windows to the hooks that open them, and owns the announcement
  * windows and the timed broadcasts list. The hooks find the room through the shared State, so
  * InstallRoomNoticeWindows must run before a hook is called and RemoveRoomNoticeWindows before the
- * room goes. FillWaitingTimerList hands a server block to the open list while it waits.
+ * room goes. FillWaitingTimerList hands a server block to the open list while it waits. An open
+ * list is kept when its link is followed again in the same room, since its rows may hold changes
+ * that were not sent yet.
  */
 #include "uRoomNoticeWindows.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,9 @@
   TfrmRoomForm* Room = nullptr;
   std::vector<std::unique_ptr<TfrmRoomMessageForm>> Messages;
   std::unique_ptr<TRoomTimerMessageForm> Layout;
+  // The session's room record when Layout was opened: the room window outlives a room, so a list
+  // may still be open when the user is in another one.
+  std::array<Byte, TCommon::kCurRoomSize> LayoutRoom{};
 };
 
 TNoticeWindows& State() {
@@ -47,6 +53,46 @@
   // A failed opening returns the type's default value, false for a bool; for void this is still
   // valid.
   return decltype(Fn())();
+}
+
+// Whether the list was opened for the room the session is in now. The whole record is compared: any
+// difference counts as another room, so that one room's broadcasts are not offered in the next.
+bool LayoutIsForThisRoom(const TNoticeWindows& s) {
+  return s.Room->Tables().Session.CurRoom == s.LayoutRoom;
+}
+
+// Brings the open list back to the front with the rows it has. An answered list is not asked for
+// again: the answer would replace what the user changed. A list that still waits asks once more,
+// as its first answer may be lost.
+void ReturnToTimerList(TRoomTimerMessageForm& List) {
+  List.Show();
+  if (List.Waiting()) List.RequestMessages();
+}
+
+// Makes a list that asks the server for the stored broadcasts and waits for them.
+void OpenNewTimerList(TNoticeWindows& s) {
+  TfrmRoomForm& r = *s.Room;
+  TCommon& Session = r.Tables().Session;
+  // The old list, closed or of another room, is freed before the new one is made; if making it
+  // fails, there is no list.
+  s.Layout.reset();
+  auto f = std::make_unique<TRoomTimerMessageForm>(&r, &r.RoomNet(), &r.Tables().Users, &Session);
+  f->RequestMessages();
+  f->Show();
+  // Stored after Show, so a list whose showing throws is freed and the next click does not return
+  // to it.
+  s.Layout = std::move(f);
+  s.LayoutRoom = Session.CurRoom;
+}
+
+void OpenTimerList() {
+  TNoticeWindows& s = State();
+  TRoomTimerMessageForm* f = LayoutTimerList();
+  if (f && LayoutIsForThisRoom(s)) {
+    ReturnToTimerList(*f);
+  } else {
+    OpenNewTimerList(s);
+  }
 }
 
 }  // namespace
@@ -84,20 +130,10 @@
       return f.Execute();
     });
   });
-  // The advanced settings' link: a new layout list that waits for the
-  // server's copy. The room window owns it: the settings window may be
-  // freed while the list is still open.
-  TimerMessagesWindowHook() = [](plat::Form*) {
-    Guarded("the timed broadcasts list", [] {
-      TNoticeWindows& s = State();
-      TfrmRoomForm& r = *s.Room;
-      // The old list is freed before the new one is made; if making it fails, there is no list.
-      s.Layout.reset();
-      s.Layout = std::make_unique<TRoomTimerMessageForm>(&r, &r.RoomNet(), &r.Tables().Users, &r.Tables().Session);
-      s.Layout->RequestMessages();
-      s.Layout->Show();
-    });
-  };
+  // The advanced settings' link: the list already open for this room, else
+  // a new layout list that waits for the server's copy. The room window
+  // owns it: the settings window may be freed while the list is still open.
+  TimerMessagesWindowHook() = [](plat::Form*) { Guarded("the timed broadcasts list", OpenTimerList); };
 }
 
 void RemoveRoomNoticeWindows() {
@@ -116,13 +152,15 @@
 
 TRoomTimerMessageForm* LayoutTimerList() {
   TNoticeWindows& s = State();
-  // A closed list still exists but counts as none.
+  // A closed list still exists but counts as none, so the link makes a new one after it.
   return s.Layout && s.Layout->Visible() ? s.Layout.get() : nullptr;
 }
 
 bool FillWaitingTimerList(std::span<const Byte, 1464> Block) {
   TRoomTimerMessageForm* f = LayoutTimerList();
   // False tells the caller that the block was not used: no list is visible, or it is not waiting.
+  // A list that was answered stays open across further clicks on its link, so a later block must
+  // not replace the rows the user may have changed.
   if (!f || !f->Waiting()) return false;
   f->SetMessages(Block);
   return true;
